The portable SHA-1 block function is built from nested preprocessor macros. They carry rules that the compiler cannot check: the schedule expression must appear just once in the round macro because it also writes, and the round itself is two bare statements. Four of the macros also stay defined after the function that needs them. Please express the rounds, the mixing functions and the message schedule as ordinary typed code, so that a slip is harder to make and easier to debug. Digests must stay identical, and the fixed round indices must still be known at compile time.

The portable block function keeps all its rounds in macros. `TARN_SHA1_ROUND` does one round, `TARN_SHA1_W` delivers the schedule word, `TARN_SHA1_FIVE` strings five rounds together, and `TARN_SHA1_CH`, `TARN_SHA1_PARITY` and `TARN_SHA1_MAJ` mix three of the variables. The arithmetic is sound, so this is not a repair of wrong digests. The trouble is that the correctness of the code rests on rules which only comments state.

The sharpest of these rules concerns the last parameter of `TARN_SHA1_ROUND`. The expression passed there is `TARN_SHA1_W(t)`, and from round 16 on it assigns to `w[(t)&15]` while it computes its value. A macro parameter is pasted as text, so a second mention of `w` in the round body would run that assignment twice.

Some small values show the effect. Suppose round 16 starts with `w[0]` equal to 1 and with `w[13]`, `w[8]` and `w[2]` equal to 0. One expansion stores and yields 2. A second expansion would mix the word that has just been replaced, and would yield 4. In rounds 0 to 15 the macro only reads the word, so the mistake would stay hidden there.

Two further weaknesses come from the macro form. `TARN_SHA1_ROUND` consists of two statements without braces, so placing it under an `if` would guard only the first one. Also, only `TARN_SHA1_W` and `TARN_SHA1_FIVE` are undefined after the rounds, so the other four names remain defined for the rest of the source file, although nothing outside the block function should need them.

Functions remove these rules at their root. `sha1Round` takes the schedule word as a `uint32_t` by value, so `scheduleWord` has finished its write before the round begins, and the round could read its parameter `w` any number of times. `a`, `c` and `d` also arrive by value, while `b` and `e` are references. The signature therefore says what the old comment had to say, namely that only `e` and `b` change.

The mixing function no longer has to be spelled out at each round. Today every line of `TARN_SHA1_FIVE` names three variables for `f` and then the same three again among the five that follow, for example `f(e, a, b)` next to `d, e, a, b, c`. If the two lists disagreed, the code would still compile. In `sha1Round` the call is `F(b, c, d)` on the round's own parameters, so there is a single list to get right.

I considered a simple loop over the round number with `t` as a runtime argument. It would be shorter, but the present comment deliberately points out that all indices are known at compile time, and a loop would leave it to the optimiser to recover that. The program has a benchmark that measures this hash, so I do not want to trade that property away. Making `T` a template parameter keeps each index a constant and still gives typed code.

The mixing function and the round constant become template parameters for the same reason. `ch`, `parity` and `maj` are passed as `MixFn` arguments that are fixed at compile time, so an optimising compiler can probably inline them without any indirect call. Functions in an unnamed namespace are valid template arguments from C++11 on. The file already relies on the thread-safe initialisation of a local static, which comes from the same standard, so this should ask for nothing new.

The renaming of variables has to survive exactly. `fiveRounds` calls the round with `a, b, c, d, e`, then `e, a, b, c, d`, and so on until `b, c, d, e, a`, which is the order the macro uses. After five rounds every variable is back in its own place. That is why all sixteen calls in the block function can take the same argument list and differ only in their template arguments.

The order of the schedule writes matters just as much. Each `scheduleWord` call belongs to its own statement inside `fiveRounds`, so round `T + 1` cannot expand its word before round `T` has done so. The sixteen calls start at 0, 5, 10 and so on up to 75, in rising order. The step that starts at 15 still reads the last message word and then expands four new ones, so the comment above the calls remains correct.

The padded block of the text "abc" makes a good hand check. Its `w[0]` is 0x61626380, its `w[15]` is 0x18, and all other words are zero. Both forms expand round 16 to 0xc2c4c700, round 17 to 0, round 18 to 0x30 and round 19 to 0x85898e01. Round 19 already uses the new `w[0]`, so it would expose a schedule that is expanded out of order.

The first round of the same block can be checked too. With the standard SHA-1 starting state, `ch` of `b`, `c` and `d` gives 0x98badcfe. Adding `rotl(a, 5)`, the constant 0x5a827999, the word and the old `e` gives 0x0116fc33 as the new `e`, and `b` becomes 0x7bf36ae2. The macro and `sha1Round` compute the same sum modulo 2^32, because every operand is a `uint32_t` in both.

There is one cost. In a build without optimisation each round becomes real function calls, so the portable path will be slower there than the pasted text is. I accept that, because a debugger can then step into `sha1Round` or `scheduleWord` and show the parameters, which the macros do not allow. In an optimised build I expect comparable speed, but the benchmark still has to confirm it.

For tests, the published digests alone are not enough, because on a processor with the SHA extensions `tarnSHA1` takes the other block function. The checks should call `tarnSHA1BlocksPortable` directly and compare its state with known values, and with `tarnSHA1BlocksShaNi` where that may run. They should cover a single block as well as several blocks in one call, since the state carries over from one block to the next. The signature of `tarnSHA1BlocksPortable` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Computes SHA-1, either piecewise through a context or in one call for a zero-terminated text.
  * Update and final gather the input into 64-byte blocks and hand them to sha1Blocks, which
  * forwards them to the block function picked on first use according to tarnSHA1HasShaNi. The
- * portable block function is defined here, and both candidates must turn the same state and data
- * into the same result, or digests would differ between machines.
+ * portable block function is defined here, on top of the round templates in the unnamed namespace,
+ * and both candidates must turn the same state and data into the same result, or digests would
+ * differ between machines.
  */
 #include "transport/tarnsha1.h"
 #include "transport/tarnsha1_blocks.h"
@@ -21,6 +22,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Takes the bit of y where x has a 1 and the bit of z where it has a 0.
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// A bit is set when at least two of the three inputs have it set.
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (z & (x | y));
+}
+
+typedef uint32_t (*MixFn)(uint32_t x, uint32_t y, uint32_t z);
+
 typedef void (*BlocksFn)(uint32_t state[5], const uint8_t *data, size_t blocks);
 
 // Chosen once; the choice depends only on the processor, so threads racing to make it all
@@ -36,14 +53,36 @@
     fn(state, data, blocks);
 }
 
-} // namespace
+// The word of round T. The schedule is a ring of sixteen words: from round 16 on, each word
+// replaces the one sixteen rounds older, so round 16 mixes w[13], w[8], w[2] and w[0] into w[0].
+// The rounds must therefore run in rising order, each expanding its word once.
+template <int T>
+inline uint32_t scheduleWord(uint32_t w[16]) {
+    if (T < 16) return w[T & 15];
+    return w[T & 15] = rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+}
 
 // Only e and b change; the caller renames the variables for the next round instead of shifting all
-// five. w must appear just once here, because the expression passed for it also writes to the
-// schedule.
-#define TARN_SHA1_ROUND(f, k, a, b, c, d, e, w)                                                    \
-    e += rotl(a, 5) + (f) + (uint32_t)(k) + (w);                                                   \
-    b = rotl(b, 30)
+// five.
+template <MixFn F, uint32_t K>
+inline void sha1Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w) {
+    e += rotl(a, 5) + F(b, c, d) + K + w;
+    b = rotl(b, 30);
+}
+
+// Rounds T to T + 4. After five rounds the variables are back in their places without moves. T is
+// a template parameter so that all schedule indices are known at compile time.
+template <MixFn F, uint32_t K, int T>
+inline void fiveRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       uint32_t w[16]) {
+    sha1Round<F, K>(a, b, c, d, e, scheduleWord<T>(w));
+    sha1Round<F, K>(e, a, b, c, d, scheduleWord<T + 1>(w));
+    sha1Round<F, K>(d, e, a, b, c, scheduleWord<T + 2>(w));
+    sha1Round<F, K>(c, d, e, a, b, scheduleWord<T + 3>(w));
+    sha1Round<F, K>(b, c, d, e, a, scheduleWord<T + 4>(w));
+}
+
+} // namespace
 
 // Runs 80 rounds for each 64-byte block and stores the state once after the last. data may have
 // any alignment, as the words are loaded bytewise.
@@ -53,46 +92,24 @@
         uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = load32be(data + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        // Five rounds per step, so that the variables come back to their places without
-        // moves; the schedule is a ring of sixteen words, all indices known at compile time.
-#define TARN_SHA1_W(t)                                                                             \
-    ((t) < 16 ? w[(t)]                                                                             \
-              : (w[(t)&15] = rotl(                                                                 \
-                     w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
-// From round 16 on, each word replaces the one sixteen rounds older: round 16 mixes w[13], w[8],
-// w[2] and w[0] into w[0]. The rounds must therefore run in rising order, each expanding its word
-// once.
-#define TARN_SHA1_FIVE(f, k, t)                                                                    \
-    TARN_SHA1_ROUND(f(b, c, d), k, a, b, c, d, e, TARN_SHA1_W(t));                                 \
-    TARN_SHA1_ROUND(f(a, b, c), k, e, a, b, c, d, TARN_SHA1_W(t + 1));                             \
-    TARN_SHA1_ROUND(f(e, a, b), k, d, e, a, b, c, TARN_SHA1_W(t + 2));                             \
-    TARN_SHA1_ROUND(f(d, e, a), k, c, d, e, a, b, TARN_SHA1_W(t + 3));                             \
-    TARN_SHA1_ROUND(f(c, d, e), k, b, c, d, e, a, TARN_SHA1_W(t + 4))
-// Takes the bit of y where x has a 1 and the bit of z where it has a 0.
-#define TARN_SHA1_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define TARN_SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
-// A bit is set when at least two of the three inputs have it set.
-#define TARN_SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
         // Function and constant change every 20 rounds, that is every four lines. The line
         // starting at 15 uses the last message word and then the first four expanded ones.
-        TARN_SHA1_FIVE(TARN_SHA1_CH, 0x5a827999, 0);
-        TARN_SHA1_FIVE(TARN_SHA1_CH, 0x5a827999, 5);
-        TARN_SHA1_FIVE(TARN_SHA1_CH, 0x5a827999, 10);
-        TARN_SHA1_FIVE(TARN_SHA1_CH, 0x5a827999, 15);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0x6ed9eba1, 20);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0x6ed9eba1, 25);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0x6ed9eba1, 30);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0x6ed9eba1, 35);
-        TARN_SHA1_FIVE(TARN_SHA1_MAJ, 0x8f1bbcdc, 40);
-        TARN_SHA1_FIVE(TARN_SHA1_MAJ, 0x8f1bbcdc, 45);
-        TARN_SHA1_FIVE(TARN_SHA1_MAJ, 0x8f1bbcdc, 50);
-        TARN_SHA1_FIVE(TARN_SHA1_MAJ, 0x8f1bbcdc, 55);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0xca62c1d6, 60);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0xca62c1d6, 65);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0xca62c1d6, 70);
-        TARN_SHA1_FIVE(TARN_SHA1_PARITY, 0xca62c1d6, 75);
-#undef TARN_SHA1_W
-#undef TARN_SHA1_FIVE
+        fiveRounds<ch, 0x5a827999, 0>(a, b, c, d, e, w);
+        fiveRounds<ch, 0x5a827999, 5>(a, b, c, d, e, w);
+        fiveRounds<ch, 0x5a827999, 10>(a, b, c, d, e, w);
+        fiveRounds<ch, 0x5a827999, 15>(a, b, c, d, e, w);
+        fiveRounds<parity, 0x6ed9eba1, 20>(a, b, c, d, e, w);
+        fiveRounds<parity, 0x6ed9eba1, 25>(a, b, c, d, e, w);
+        fiveRounds<parity, 0x6ed9eba1, 30>(a, b, c, d, e, w);
+        fiveRounds<parity, 0x6ed9eba1, 35>(a, b, c, d, e, w);
+        fiveRounds<maj, 0x8f1bbcdc, 40>(a, b, c, d, e, w);
+        fiveRounds<maj, 0x8f1bbcdc, 45>(a, b, c, d, e, w);
+        fiveRounds<maj, 0x8f1bbcdc, 50>(a, b, c, d, e, w);
+        fiveRounds<maj, 0x8f1bbcdc, 55>(a, b, c, d, e, w);
+        fiveRounds<parity, 0xca62c1d6, 60>(a, b, c, d, e, w);
+        fiveRounds<parity, 0xca62c1d6, 65>(a, b, c, d, e, w);
+        fiveRounds<parity, 0xca62c1d6, 70>(a, b, c, d, e, w);
+        fiveRounds<parity, 0xca62c1d6, 75>(a, b, c, d, e, w);
         a += a0;
         b += b0;
         c += c0;
